Event handlers still run while a trace monitor holds the program paused, and a trace line sent by one of them can be answered with the pause again. Today that starts a second hold inside the first. Holds can pile up on the stack, and the inner one enables the windows while the outer one may still be waiting. An exception that leaves a hold also leaves the windows disabled. A monitor should hold the program once at a time. Such a line should still be sent, but its handler should carry on. The windows should stay disabled until the outermost hold ends, also when it ends by an exception.

When the answer to a line is `kPauseAnswer`, `sendLineToMonitor` disables the visible windows, polls the monitor in a loop and finally enables the windows. Each round of the loop asks `kPollHolding`, calls `yieldToMessageLoop` and then asks `kPollReleased`. The function keeps no record that a hold is in progress, and this is the root of both problems.

The yield processes pending events, so timers and other handlers run in the middle of the hold. `TraceOutput.cpp` calls `sendLineToMonitor` for trace lines, so a handler that traces something probably re-enters this function with the same link. A paused monitor will probably answer that line with 128 as well. The inner call then starts its own hold on top of the outer one, and the handler that traced is stuck inside it. Another handler running from the inner yield can do the same again, so the depth is limited only by how many handlers trace during the pause.

The window switch suffers too. Suppose the first line gets 128, the outer loop gets 1 for `kPollHolding`, and a handler's line gets 128 during the yield. Under the present lines the hook receives false twice. When the monitor releases, the inner loop ends and passes true, although the outer call has not finished. The outer loop then asks `kPollReleased` itself. If the user has paused again in that gap and the answer is 0, the outer hold goes on with the windows enabled, because nothing in the loop disables them a second time. The gap is narrow, but the result contradicts what a pause means.

The second problem is the plain call to `setVisibleWindowsEnabled(true)` after the loop. Any exception from `yieldToMessageLoop` or from a poll skips it. The caller wraps the call in `platform::ignoreErrors`, so such an exception is probably swallowed there, and the user is left with a running program whose windows accept no input.

Both problems come down to the hold having no owner, so I give it one: a small `Pause` class in the anonymous namespace, alive for exactly as long as the hold. It remembers its link and the pause outside it, and a static pointer leads to the innermost one. The state cannot go into `MonitorLink` without touching its header, and it does not belong there anyway, since the windows belong to the whole program and not to one connection. A scope object also fits the nesting, because holds on one thread always end in reverse order.

I look the pause up by link and do not settle for one global flag. `sendLineToMonitor` takes any link, and with a single flag a pause from a second monitor would be ignored while the first one holds. With the lookup, another link still gets its own nested hold, while the same link never gets two. Only a pause with no outer pause touches the windows, so an inner hold on another link cannot enable them early.

For a line sent during a hold on its own link, I considered queueing it until the release. That would delay the lines a user is likely to be watching during the pause, and it would need storage and a flush order. Sending it at once keeps the order and the message exactly as they are now. The visible difference is that the call returns to the handler when it used to block. That is acceptable, because the outer hold still stops the code that was interrupted, and returning is what prevents the pile-up.

The pause answer to such a line must not simply be dropped, though. The monitor may have been released and paused again during the same yield, and the nested hold of today would begin by asking `kPollHolding`. I keep that meaning: the inner call marks the existing pause as renewed, and the loop then skips `kPollReleased` for that round and starts again with `kPollHolding`. This cannot hold the program for ever through chatty handlers, because the loop still ends when `kPollHolding` is answered with 0, which is also what a gone monitor gives.

With the earlier example, the new sequence is 128 for the first line, hook false, 1 for `kPollHolding`, 128 for the handler's line, and the handler returns. The next round asks `kPollHolding` and gets 1, yields without a line, asks `kPollReleased`, gets 1 and breaks. The hook receives false once and true once. A pause during which no handler traces sends the same polls and makes the same hook calls as today.

The order inside `Pause` matters for exceptions. The constructor calls the hook before it registers the object, so a hook that throws cannot leave the static pointer at a dead object. `end` unregisters first and calls the hook afterwards, for the same reason. The normal path calls `end` explicitly, so an exception from enabling the windows still reaches the caller as it does now. The destructor acts only when `end` has not run, and it swallows a failure of the hook there, because a second exception during unwinding would terminate the program.

The static pointer has no lock. The hold drives the message loop and a `QLocalSocket`, both of which belong to one thread, so I assume that trace lines reach the monitor from one thread only. That assumption still has to be checked against the trace output code, but the present function relies on it just as much.

Tests can use a local server that answers 128 to lines, with `windowsEnabledHook` replaced by a recorder. One should post an event that sends a second line during the hold, and check that this call returns while the monitor is still paused, that the monitor received the line, and that the recorder holds exactly false and true. A second should have the monitor renew the pause and check that the next poll is `kPollHolding`. For the exception path, the hook itself can help only with the failing constructor and a failing `end`, after which a later pause must still work. Throwing out of the yield depends on how the application object treats exceptions from handlers, so that test may need an event dispatcher that throws.

@@ -3,6 +3,8 @@
  * and tries the candidate names in order. It keeps the first connection whose listening process
  * runs as this user. send writes one framed message and blocks until its four-byte answer arrives.
  * sendLineToMonitor sends a line through send and runs the poll loop when the answer is the pause.
+ * A link holds the program once at a time: a line sent by an event handler during the hold goes out
+ * at once, and a pause answered to it renews the hold that is already there.
  * A link that fails once stays broken and answers 0 from then on.
  */
 #include "MonitorLink.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,64 @@
 constexpr int kConnectTimeoutMs = 500;
 // A monitor answers at once; one that does not within this time is taken as gone.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// One hold of the program by a monitor, from the pause answer to the release. The message loop runs
+// meanwhile, so holds of different links can nest; they end in reverse order. The windows are
+// disabled from the start of the outermost hold to its end.
+class Pause {
+public:
+    explicit Pause(const MonitorLink& link) : link_(&link), outer_(innermost_)
+    {
+        // Registered only after the windows are switched: a hook that throws leaves no trace here.
+        if (!outer_)
+            setVisibleWindowsEnabled(false);
+        innermost_ = this;
+    }
+    ~Pause()
+    {
+        if (ended_)
+            return;
+        try {
+            end();
+        } catch (...) {
+            // An exception is already leaving the hold; that one is reported, not this one.
+        }
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+    // The hold in progress for `link`, or null when that link holds nothing.
+    static Pause* of(const MonitorLink& link)
+    {
+        Pause* pause = innermost_;
+        while (pause && pause->link_ != &link)
+            pause = pause->outer_;
+        return pause;
+    }
+
+    // Notes that the monitor has answered another line with the pause during this hold.
+    void renew() { renewed_ = true; }
+    // Whether that happened since the last call.
+    bool takeRenewal() { return std::exchange(renewed_, false); }
+
+    // Ends the hold. Called directly on the normal path, so that an error of the window switch
+    // reaches the caller; the destructor does it when an exception leaves the hold.
+    void end()
+    {
+        ended_ = true;
+        innermost_ = outer_;
+        if (!outer_)
+            setVisibleWindowsEnabled(true);
+    }
+
+private:
+    static inline Pause* innermost_ = nullptr;
+
+    const MonitorLink* link_;
+    Pause* outer_;
+    bool renewed_ = false;
+    bool ended_ = false;
+};
 
 // The folder is checked to be the user's own, but whoever listens at the far
 // end is what counts: the process that made the listening socket.
@@ -101,16 +163,26 @@
     // bytes.
     if (link.send(failsafe::kSetText, static_cast<std::int32_t>(line.size()), text) != failsafe::kPauseAnswer)
         return;
-    setVisibleWindowsEnabled(false);
+    // An event handler sent this line while the link already holds the program. The hold further up
+    // the stack goes on; a second one here would only keep the handler from returning to it.
+    if (Pause* held = Pause::of(link)) {
+        held->renew();
+        return;
+    }
+    Pause pause(link);
     // Each round asks "still holding?" and runs the message loop between polls. A zero answer,
     // which a gone monitor also gives, or a non-zero "released?" ends the hold, and the windows
-    // are then enabled again.
+    // are then enabled again unless another link still holds the program.
     while (link.send(failsafe::kPoll, failsafe::kPollHolding) != 0) {
         yieldToMessageLoop();
+        // A renewed pause may be younger than the release that "released?" would report, so the
+        // next round begins with "still holding?" as for a new pause.
+        if (pause.takeRenewal())
+            continue;
         if (link.send(failsafe::kPoll, failsafe::kPollReleased) != 0)
             break;
     }
-    setVisibleWindowsEnabled(true);
+    pause.end();
 }
 
 }  // namespace vm::failsafe
